The kernel tests check less than the gate-application code does. One-qubit checks use only general random gates, so the separate arithmetic for diagonal gates and sx is not compared with a matrix product there, and the fixed 4x4 case tries one qubit only. Two-qubit gates are checked on two-qubit operators, and the CX check skips a control equal to its target. Please extend the tests to cover these cases, two-qubit gates on three qubits, and gate lists applied in order, each against plain matrix products. Existing checks and tolerances must stay.

The one-qubit section draws a random 2x2 `g`, applies it with `apply_1q_left` and compares the result with `widened(g, q, n) * m`. That is a sound reference, because `widened` is a plain Kronecker product that shares no code with the kernel. The weakness is which kernels and which qubits this comparison reaches.

`gates.hpp` does not send every one-qubit gate through `apply_1q_left`. In `apply_seq_left`, an `Op::RZ` goes to `apply_diag_1q`, and an `Op::SX` goes to `mix_rows` with an `SxMix`. Both have their own arithmetic, and `SxMix` has separate SSE2 and scalar versions. These two gates make up the blocks that `emit_zyz` is documented to produce, so a sign error there would damage ordinary output while the one-qubit checks kept passing.

The fixed-size case has a narrower gap. For a 4x4 type, `mix_rows` picks `apply_1q_4<1>` or `apply_1q_4<2>` according to the stride. The present block calls `apply_1q_left(out, g, 1, 2)`, so the stride is `1 << (2 - 1 - 1)`, which is 1. Qubit 0 has stride 2 and would take the other instantiation, but this block never asks for it.

I want all three one-qubit kernels checked on every qubit, for dynamic and fixed types alike. Writing that out twice in `main` would repeat the same comparisons, so I put them in a small template, `check_1q`, that takes the operator, the qubit and the qubit count. The dynamic loops call it for one, two and three qubits, and a second loop calls it with a `Mat4` for qubits 0 and 1. The general-gate comparison stays as it is, with its 1e-13 bound.

The cost of the helper is that a failed `CHECK` prints a line inside `check_1q` and not the qubit or the size. The existing loop already had this limit, since its message did not print `q` or `n` either. I accept it rather than change the macro, which belongs to the other native tests too.

For the diagonal kernel I reuse the diagonal entries of the random `g` and build the reference by zeroing the two off-diagonal entries. The entries are then two unrelated complex numbers, not a conjugate pair as in an Rz. If the kernel swapped its `a` and `d`, or dropped an imaginary part, the comparison would show it. For sx the reference is `sx_mat()` widened in the same way.

The two-qubit loop covers (0, 1) and (1, 0) on a 4x4 operator. `apply_2q` works on index bits and skips any base index with either bit set, so the more demanding cases are those where a third qubit lies between, above or below the pair. With CX on control 0 and target 2 of three qubits, the bits are 4 and 1, so rows 4 and 5 must be exchanged, and rows 6 and 7 as well. The present lines never build such an operator. The new ones go through all six ordered pairs for each of the four gates.

That needs a reference for a two-qubit gate on arbitrary qubits. I could compute row numbers from bits, but then the reference would repeat the kernel's own reasoning and could share its mistake. Instead, `widened_pair` writes the gate as a sum over its 16 entries, each multiplied by the product of two widened 2x2 units, one on each qubit. It is slow, but at eight rows that does not matter, and qubit order comes only from `widened`.

The 1e-15 bound can stay for these pairs. The four matrices contain only 0, 1, -1 and i, and each row has a single nonzero entry, so the product moves values and changes signs without rounding. The kernel does the same, and the two results should agree exactly.

The CX section compares `apply_cx` with `cx_matrix(masks) * r`. When control and target differ, `apply_cx` calls `apply_2q`, so that comparison is useful, but the matrix itself is not compared with anything else. When they are equal, the loop does `continue`, although `apply_cx` has a separate branch for this and its comment says that rows are then added as the matrix does. In that branch both sides go through `cx_row`, so an agreement between them alone proves little.

I therefore remove the skip and give `cx_matrix` an independent reference. For different qubits it is `widened_pair(cx, c, t, 3)`. For the same qubit it is `fold`, the 2x2 matrix with ones in its first row and zeros in its second, widened on that qubit. With `c` and `t` both 1, the bit is 2: row 0 becomes the sum of rows 0 and 2, and row 2 becomes zero. Today that input is skipped; now both the matrix and the row form are checked. Each sum has two terms, so the 1e-15 bound still suits it.

The last gap is the gate list itself. `apply_seq_left` decides which kernel each entry uses and must apply the first gate first. I build a list that mixes H, CX, Rz, iSWAP, sx, its adjoint, a general matrix, Ry, Rx, CZ and SWAP on three qubits, and next to each gate I keep its widened matrix. After each appended gate, `seq_matrix` is compared with the running product, so the first failure follows the gate that caused it. Here the bound is 1e-13, because rotations and the random matrix do round.

`seq_matrix4` runs the same dispatch on a fixed 4x4 type. A short two-qubit list with sx and Rz on both strides is enough to compare it with `seq_matrix`. The dynamic result is a fair reference there, since the individual kernels are already checked against Kronecker products for both kinds of type.

One side effect deserves a mention: all matrices come from the shared `rng`, so extra draws change the numbers that later checks receive. Those checks probably do not depend on particular values, as they state properties with tolerances for arbitrary random matrices. The seed stays 7, so runs remain repeatable. The opening comment also has to mention gate lists, because the tests now cover them.

@@ -1,5 +1,6 @@
-// Checks of the numeric kernels against plain matrix products, and of the
-// single-qubit diagnostics collected per call from several threads.
+// Checks of the numeric kernels and of gate lists against plain matrix
+// products, and of the single-qubit diagnostics collected per call from
+// several threads.
 #include "core/euler.hpp"
 #include "core/gates.hpp"
 #include "core/kernels.hpp"
@@ -38,26 +39,52 @@
     return m;
 }
 
+// G on qubits a and b of n, qubit a the left factor of G: the sum over G's
+// entries of the widened 2x2 units they belong to.
+MatX widened_pair(const Mat4& g, int a, int b, int n) {
+    const Eigen::Index dim = Eigen::Index(1) << n;
+    MatX m = MatX::Zero(dim, dim);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Mat2 ea = Mat2::Zero(), eb = Mat2::Zero();
+            ea(r / 2, c / 2) = 1.0;
+            eb(r % 2, c % 2) = 1.0;
+            m += g(r, c) * (widened(ea, a, n) * widened(eb, b, n));
+        }
+    return m;
+}
+
 double dist(const MatX& a, const MatX& b) { return (a - b).cwiseAbs().maxCoeff(); }
 
+// The one-qubit kernels on qubit q of n, each against the product with its
+// widened gate: a general gate, a diagonal one and sx.
+template <class M>
+void check_1q(const M& m, int q, int n) {
+    const Eigen::Index stride = Eigen::Index(1) << (n - 1 - q);
+    const Mat2 g = random_matrix(2, 2);
+    M out = m;
+    apply_1q_left(out, g, q, n);
+    CHECK(dist(out, widened(g, q, n) * MatX(m)) < 1e-13);
+
+    Mat2 diag = g;
+    diag(0, 1) = diag(1, 0) = 0.0;
+    out = m;
+    apply_diag_1q(out, g(0, 0), g(1, 1), stride);
+    CHECK(dist(out, widened(diag, q, n) * MatX(m)) < 1e-13);
+
+    out = m;
+    mix_rows(out, SxMix{}, stride);
+    CHECK(dist(out, widened(sx_mat(), q, n) * MatX(m)) < 1e-13);
+}
+
 }  // namespace
 
 int main() {
-    // One-qubit kernel: every qubit of 1, 2 and 3 qubits, fixed and dynamic sizes.
+    // One-qubit kernels: every qubit of 1, 2 and 3 qubits in dynamic sizes,
+    // both qubits of the fixed 4x4 size.
     for (int n = 1; n <= 3; ++n)
-        for (int q = 0; q < n; ++q) {
-            const Mat2 g = random_matrix(2, 2);
-            const MatX m = random_matrix(Eigen::Index(1) << n, 3);
-            MatX out = m;
-            apply_1q_left(out, g, q, n);
-            CHECK(dist(out, widened(g, q, n) * m) < 1e-13);
-        }
-    {
-        const Mat2 g = random_matrix(2, 2);
-        Mat4 m = random_matrix(4, 4), out = m;
-        apply_1q_left(out, g, 1, 2);
-        CHECK(dist(out, widened(g, 1, 2) * MatX(m)) < 1e-13);
-    }
+        for (int q = 0; q < n; ++q) check_1q(random_matrix(Eigen::Index(1) << n, 3), q, n);
+    for (int q = 0; q < 2; ++q) check_1q(Mat4(random_matrix(4, 4)), q, 2);
 
     // Two-qubit kernel: the fixed gates on (0, 1) and (1, 0).
     Mat4 cx, cz, swap, iswap;
@@ -76,17 +103,59 @@
         out = m;
         apply_2q_left(out, gate::pair(op, 1, 0), 2);
         CHECK(dist(out, swap * mat * swap * m) < 1e-15);
-    }
-
-    // CX as a matrix and applied to rows agree, also on three qubits.
+        // Every ordered pair of three qubits, neighbours or not.
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                if (a == b) continue;
+                const MatX wide = random_matrix(8, 3);
+                MatX moved = wide;
+                apply_2q_left(moved, gate::pair(op, a, b), 3);
+                CHECK(dist(moved, widened_pair(mat, a, b, 3) * wide) < 1e-15);
+            }
+    }
+
+    // CX as a matrix and applied to rows agree, also on three qubits.  With
+    // one qubit as control and target, its row of bit 1 is added to that of bit 0.
+    Mat2 fold;
+    fold << 1, 1, 0, 0;
     for (long c = 0; c < 3; ++c)
         for (long t = 0; t < 3; ++t) {
-            if (c == t) continue;
             const CxMasks masks = cx_masks(c, t, 3);
+            const MatX plain = c == t ? widened(fold, int(t), 3) : widened_pair(cx, int(c), int(t), 3);
+            CHECK(dist(cx_matrix(masks), plain) < 1e-15);
             MatX r = random_matrix(8, 8), expected = cx_matrix(masks) * r;
             apply_cx(r, masks);
             CHECK(dist(r, expected) < 1e-15);
         }
+
+    // Gate lists: the first gate acts first, each as its widened matrix.
+    {
+        const Mat2 g = random_matrix(2, 2);
+        const std::pair<GateOp, MatX> steps[] = {
+            {gate::fixed(Op::H, 0), widened(h_mat(), 0, 3)},
+            {gate::cx(2, 0), widened_pair(cx, 2, 0, 3)},
+            {gate::rz(1, 0.3), widened(rz_mat(0.3), 1, 3)},
+            {gate::pair(Op::ISWAP, 0, 1), widened_pair(iswap, 0, 1, 3)},
+            {gate::fixed(Op::SX, 2), widened(sx_mat(), 2, 3)},
+            {gate::fixed(Op::SXDG, 1), widened(Mat2(sx_mat().adjoint()), 1, 3)},
+            {gate::u(0, g), widened(g, 0, 3)},
+            {gate::ry(2, -1.2), widened(ry_mat(-1.2), 2, 3)},
+            {gate::rot(Op::RX, 1, 0.9), widened(rx_mat(0.9), 1, 3)},
+            {gate::pair(Op::CZ, 1, 2), widened_pair(cz, 1, 2, 3)},
+            {gate::pair(Op::SWAP, 0, 2), widened_pair(swap, 0, 2, 3)},
+        };
+        GateSeq seq;
+        MatX expected = MatX::Identity(8, 8);
+        for (const auto& [entry, mat] : steps) {
+            seq.push_back(entry);
+            expected = mat * expected;
+            CHECK(dist(seq_matrix(seq, 3), expected) < 1e-13);
+        }
+        // The fixed 4x4 size gives the same matrix as the dynamic one.
+        const GateSeq two = {gate::fixed(Op::SX, 0), gate::rz(1, 0.3), gate::cx(1, 0), gate::rz(0, -0.8),
+                             gate::fixed(Op::SX, 1)};
+        CHECK(dist(seq_matrix4(two), seq_matrix(two, 2)) < 1e-13);
+    }
 
     // Kronecker embedding.
     {
